Instance, InOrderFunctionOf, InOrderCatalogueForms and InOrderCatalogue are each written out twice, once for the page under __EMSCRIPTEN__ and once for every other build. Any change to one of them has to be made in both copies, and a build compiles only its own half, so a mistake in the other goes unnoticed until that platform is built. Please have a single definition of each function, with the difference between the builds easy to see inside it. Results must stay the same, and the page must still not carry the tables that the build wrote.

The preprocessor splits these accessors into two parallel halves. Under __EMSCRIPTEN__, Instance, InOrderFunctionOf, InOrderCatalogueForms and InOrderCatalogue compute what they return the first time they are called. In the #else half the same four signatures appear again, and their bodies use TemplatesCatalogueTables, InOrderFunctionTable, InOrderCatalogueFormTable and InOrderCatalogueTables instead. The signatures, the braces and the static-then-return shape of the two catalogue accessors are repeated only to change where the data comes from.

The cost is more than the extra length. To see how InOrderCatalogue differs between the builds, a reader has to match two definitions that stand far apart. A compiler also sees only one half: a desktop build drops the page's code before parsing it, so a renamed function or a wrong type in FindInOrderFunctions() or in the std::iota lambda would surface only when the page is next built. The page build has the same blind spot for the other half.

The difference between the builds is really one fact: whether the tables are built at start or were written into the program. I want to state that fact once, as a constexpr bool named TablesBuiltAtStart in the anonymous namespace, and let each accessor choose its source with if constexpr. The preprocessor conditional then shrinks to the two possible values of the constant. The comment explaining why the page builds its tables moves to that constant, because the download size is the reason for the choice in all four functions.

The important constraint is that the page must not reference the tables that the build wrote. An ordinary if on a constant would not guarantee this: naming TemplatesCatalogueTables in a potentially evaluated expression is an odr-use even in a branch that never runs, so the page would need a definition of it to link. With if constexpr, the branch not taken is a discarded statement, and names in it need no definition. The page therefore neither requires nor pulls in those tables, and the desktop build gains no dependency on FindInOrderFunctions() through InOrderFunctionOf.

For the same reason I reject a shared helper that takes both the templates and the tables as arguments and picks one of them. It looks tidier at first, but each call would have to name both sources, which brings the odr-use back. It would also call InOrderForms() on the desktop merely to ignore its result. Keeping the choice inside each accessor means that only the chosen source is evaluated.

None of these functions is a template, so the discarded branch is still parsed and type-checked in full. Here that is an advantage: each build now checks the other build's expressions against their declarations. It also means that every name used must be declared in both builds. The extern tables are declared unconditionally in the headers for the catalogue tables and the in-order forms, and the functions that work the lists out are declared there too, so neither build should meet an undeclared name.

The two catalogue accessors return a reference to a function-local static, and I keep exactly one such static in each. It is initialised from a lambda whose if constexpr returns either a catalogue built from templates or one over the stored tables. Both branches return a TQuickCatalogue prvalue, so the object is constructed in place, with no copy. In Instance the stored-tables branch uses the private constructor that takes a tables view. A lambda written inside a member function has that function's access, so this stays legal, while InOrderCatalogue, a free function, goes on using FromTables.

The two span accessors need a slightly different shape. On the page they need a static std::vector to own the elements, while elsewhere they return an existing span and own nothing. Putting both behind one static would either copy the stored table into a vector on the desktop or add a static span beside the vector. So I put the static inside the if constexpr branch and let the other branch return the table directly. The vector has static storage duration, so the returned span remains valid after the block ends.

Taking InOrderCatalogueForms as an example, a page build today returns a span over a vector holding 0, 1, 2 and so on up to InOrderFormCount - 1, filled by std::iota on the first call. With TablesBuiltAtStart true, the same lambda fills the same vector and the span has the same contents. A desktop build today returns InOrderCatalogueFormTable, and with the constant false the function still returns exactly that span, without allocating anything.

Instance behaves alike. On the page, catalogue is constructed from Templates today, and the lambda returns TQuickCatalogue(Templates), which selects the same constructor. On the desktop, it is constructed from TemplatesCatalogueTables before and after. Initialisation still happens on the first call and is still guarded by the language's rules for local statics, so repeated calls return the same object. The searches and tests that hold a reference or pointer to the result of Instance() or InOrderCatalogue() need no change.

Nothing has to change in a header, since the signatures stay as they are and the new constant has internal linkage. No include changes either: the std::iota call stays, so the numeric header is still needed, and now both builds really use it. The constant is read in both builds, so it should not cause an unused-variable warning.

No new test case seems necessary, because there is no new behaviour to pin down. The existing tests already evaluate Instance() beside a catalogue built at run time and go through InOrderCatalogue() as well, so they would notice a swapped source on the desktop. What does need checking is that both targets build and link: the page's link step is what confirms that no stored table is referenced there, and the type-check of the discarded branches will from now on catch most mistakes earlier, in whichever build runs first.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The page builds its catalogues' tables as it starts, in a few milliseconds: held in the
+// program, they would be downloaded with the page, a third larger as its text. The tables the
+// build wrote are named only in branches the page discards, so that it links without them.
+#ifdef __EMSCRIPTEN__
+constexpr bool TablesBuiltAtStart = true;
+#else
+constexpr bool TablesBuiltAtStart = false;
+#endif
+
 template <char Op>
 void EvaluateRun(const TCatalogueNode* nodes, TUnreducedFraction* values, std::size_t begin, std::size_t end)
 {
@@ -24,59 +33,51 @@
 
 }  // namespace
 
-#ifdef __EMSCRIPTEN__
-// The page builds its catalogues' tables as it starts, in a few milliseconds: held in the
-// program, they would be downloaded with the page, a third larger as its text.
 const TQuickCatalogue& TQuickCatalogue::Instance()
 {
-    static const TQuickCatalogue catalogue(Templates);
+    static const TQuickCatalogue catalogue = [] {
+        if constexpr (TablesBuiltAtStart)
+            return TQuickCatalogue(Templates);
+        else
+            return TQuickCatalogue(TemplatesCatalogueTables);
+    }();
     return catalogue;
 }
 
 std::span<const std::uint16_t> InOrderFunctionOf()
 {
-    static const std::vector<std::uint16_t> functionOf = FindInOrderFunctions();
-    return functionOf;
+    if constexpr (TablesBuiltAtStart) {
+        static const std::vector<std::uint16_t> functionOf = FindInOrderFunctions();
+        return functionOf;
+    } else {
+        return InOrderFunctionTable;
+    }
 }
 
 std::span<const std::uint16_t> InOrderCatalogueForms()
 {
-    static const std::vector<std::uint16_t> forms = [] {
-        std::vector<std::uint16_t> all(InOrderFormCount);
-        std::iota(all.begin(), all.end(), std::uint16_t{0});
-        return all;
-    }();
-    return forms;
+    if constexpr (TablesBuiltAtStart) {
+        static const std::vector<std::uint16_t> forms = [] {
+            std::vector<std::uint16_t> all(InOrderFormCount);
+            std::iota(all.begin(), all.end(), std::uint16_t{0});
+            return all;
+        }();
+        return forms;
+    } else {
+        return InOrderCatalogueFormTable;
+    }
 }
 
 const TQuickCatalogue& InOrderCatalogue()
 {
-    static const TQuickCatalogue catalogue(InOrderForms());
+    static const TQuickCatalogue catalogue = [] {
+        if constexpr (TablesBuiltAtStart)
+            return TQuickCatalogue(InOrderForms());
+        else
+            return TQuickCatalogue::FromTables(InOrderCatalogueTables);
+    }();
     return catalogue;
 }
-#else
-const TQuickCatalogue& TQuickCatalogue::Instance()
-{
-    static const TQuickCatalogue catalogue(TemplatesCatalogueTables);
-    return catalogue;
-}
-
-std::span<const std::uint16_t> InOrderFunctionOf()
-{
-    return InOrderFunctionTable;
-}
-
-std::span<const std::uint16_t> InOrderCatalogueForms()
-{
-    return InOrderCatalogueFormTable;
-}
-
-const TQuickCatalogue& InOrderCatalogue()
-{
-    static const TQuickCatalogue catalogue = TQuickCatalogue::FromTables(InOrderCatalogueTables);
-    return catalogue;
-}
-#endif
 
 std::size_t InOrderFormOfVisit(std::size_t visit)
 {
